The Direct3D 11 model renderer tests mostly set state up once and check it, so they say little about what the following mesh draw gets. Please extend the existing cases to cover:

- the mesh pass after an outline pass, and a mesh without colour scale or vertex colours after one that has them
- a user texture stage laid over a material map and then emptied
- a sphere map index made valid again
- a repeated skinning call within one mesh draw and in the next
- double-precision world rows when the view turns and when the mode is switched off

State leaking between draws shows up as wrong pictures, so it should fail a test.

The renderer's set-up functions write into shared state: the device state shadow, the constant buffers' system copies and the scratch memory. That makes the interesting failures the ones where one draw leaves something behind for the next. The places I am looking at mostly stop one call too early to notice. I want each of them to make the next call and check what it produces, using the functions and recorded state the tests already use.

The material case is the clearest example. After the outline pass it runs Model_D3D11_SetupMaterial again, but at that point it checks only that the model value is back to 0. If the mesh pass failed to restore the diffuse colour or the cull mode, the closing check would still pass. I check both there, along with the emissive colour. The scaled diffuse should be 0.4, 0.3 and alpha 0.5, with D3D11_CULL_BACK.

Restoring the same mesh is only half of it, because a different mesh may follow. I therefore clear colorScaleSet and vertexColor, set the opacity to 1 and run the set-up once more. The renderer's contract is that colours are scaled only when the frame has a colour scale, so diffuse red goes from 0.4 to 0.8 and alpha from 0.5 to 1. The vertex switch should go to 0 and the factor alpha to 1. The colorScale array keeps its halves on purpose, so a set-up that ignores the flag fails.

For textures, the first case empties user stage 1 and restores DrawSettings without setting the textures up again, so nothing shows that the slot is released. One more Model_D3D11_SetupMeshTextures call should leave slot 1 null and slot 0 on the no-texture view. I make that call after DrawSettings is restored, so a failed assertion there does not leave altered draw settings for later tests.

The material-map case ends with a sphere map index past the base's textures and a null slot 5. I put the index back to kSphere and expect the view in slot 5 and the value 2 in both map words. Then I place the second-layer graph on user stage 1, which is the normal map's slot. The renderer lays user stages over the material's maps, so slot 1 should show that graph while slot 7 keeps its own binding to it. Once the stage is emptied, slot 1 should return to the normal map. Using a graph other than the normal map matters, because otherwise the override could not be told apart from the material's own binding.

The skinning case counts one upload after its first call and checks the byte range, but says nothing about a second call in the same mesh draw. The function is meant to do nothing when the list's skinnedThisDraw byte is set, and to set that byte itself. Simply repeating the call with the same matrices would check the upload count but not the scratch contents, since a recomputation would give identical numbers. So I change the bone's x translation from 2 to 6 before repeating it.

With that change, vertex 0 should keep x = 1 and the upload count should stay at updates + 1. After skinnedThisDraw is cleared, the same call should bring the count to updates + 2. Each vertex takes half of the bone that moves x and half of the one that does not, so vertex 0 gives 0.5 * 6 + 0.5 * 0 = 3 and vertex 1 gives 0.5 * 7 + 0.5 * 1 = 4. I then put the translation back to 2, because the bone-count check that follows probably relies on the earlier positions.

The double-precision case checks that the device view is the identity, then turns the mode off without another matrix call. The view it uses probably only translates, in which case a product with a transposed rotation would go unnoticed. I turn the view so that x goes to y and y goes to minus x, keeping the 10 along z. A world matrix that scales by 2 and moves x by 1 then maps (x, y, z) to (-2y, 2x + 1, 2z + 10). That gives rows[1] = -2, rows[3] = 0, rows[4] = 2, rows[7] = 1 and rows[11] = 10.

After the mode is switched off, I set the same world matrix while the turned view is still in Camera.view. The rows should hold the world matrix alone: 2 in rows[0], 0 in rows[1], 1 in rows[3] and 0 in rows[11]. Doing this before the saved view is restored is what gives it value, since any remaining folding would show up as a wrong number.

I considered separate tests for these sequences, but each would repeat most of the existing set-up, and the existing cases already stop in the state I need. All the present checks stay as they are. The expected values come from the renderer's documented behaviour and simple arithmetic, so the program itself needs no change.

@@ -53,6 +53,21 @@
   // The mesh pass puts the width back to 0.
   ASSERT_EQ(Model_D3D11_SetupMaterial(&mesh), 1);
   EXPECT_FLOAT_EQ(D3D11_LibraryConstants(D3D11_CONSTANTS_VERTEX_BASE)[D3D11_VERTEX_MODEL_VALUE], 0.0f);
+  // The mesh's own colours and cull mode are back too.
+  EXPECT_FLOAT_EQ(S.MaterialDiffuse[0], 0.4f);
+  EXPECT_FLOAT_EQ(S.MaterialDiffuse[1], 0.3f);
+  EXPECT_FLOAT_EQ(S.MaterialDiffuse[3], 0.5f);
+  EXPECT_FLOAT_EQ(S.MaterialEmissive[2], 0.2f);
+  EXPECT_EQ(S.RasterizerDesc.CullMode, D3D11_CULL_BACK);
+  // A mesh without colour scale and vertex colours takes nothing over from the one before it.
+  frame.effectiveDrawState.colorScaleSet = 0;
+  meshBase.vertexColor = 0;
+  mesh.effectiveDrawState.opacity = 1.0f;
+  ASSERT_EQ(Model_D3D11_SetupMaterial(&mesh), 1);
+  EXPECT_FLOAT_EQ(S.MaterialDiffuse[0], 0.8f);
+  EXPECT_FLOAT_EQ(S.MaterialDiffuse[3], 1.0f);
+  EXPECT_EQ(S.VertexSwitch1, 0);
+  EXPECT_FLOAT_EQ(pixel[D3D11_PIXEL_FACTOR + 3], 1.0f);
 }
 
 TEST_F(ModelD3D11, TextureSlotsFallBackToTheNoTextureGraph) {
@@ -83,6 +98,10 @@
   EXPECT_EQ(sampler.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
   UserShaders.textureStage[1] = 0;
   DrawSettings = saved;
+  // With the stage emptied, the next draw finds its slot empty again.
+  ASSERT_EQ(Model_D3D11_SetupMeshTextures(&mesh), 0);
+  EXPECT_EQ(D3D11DeviceState.PSResource[0], none);
+  EXPECT_EQ(D3D11DeviceState.PSResource[1], nullptr);
 }
 
 // Every map of a material goes to its own slot: the textures of the kit's base are six distinct graphs, named by
@@ -145,6 +164,20 @@
   kit_.materials[0].sphereMapTexture = kTextures;
   ASSERT_EQ(Model_D3D11_SetupMeshTextures(&model->meshes[0]), 0);
   EXPECT_EQ(D3D11DeviceState.PSResource[5], nullptr);
+  // With a valid index again, the sphere map is back in its slot.
+  kit_.materials[0].sphereMapTexture = kSphere;
+  ASSERT_EQ(Model_D3D11_SetupMeshTextures(&model->meshes[0]), 0);
+  EXPECT_EQ(D3D11DeviceState.PSResource[5], view(kit_.textureGraphs[kSphere]));
+  EXPECT_FLOAT_EQ(pixelBase[D3D11_PIXEL_MATERIAL_MAP_WORDS], 2.0f);
+  EXPECT_FLOAT_EQ(pixelBase[D3D11_PIXEL_MATERIAL_MAP_WORDS + 1], 2.0f);
+  // A user stage covers the material's map in its slot only while it holds a graph.
+  UserShaders.textureStage[1] = kit_.textureGraphs[kSecond];
+  ASSERT_EQ(Model_D3D11_SetupMeshTextures(&model->meshes[0]), 0);
+  EXPECT_EQ(D3D11DeviceState.PSResource[1], view(kit_.textureGraphs[kSecond]));
+  EXPECT_EQ(D3D11DeviceState.PSResource[7], view(kit_.textureGraphs[kSecond]));
+  UserShaders.textureStage[1] = 0;
+  ASSERT_EQ(Model_D3D11_SetupMeshTextures(&model->meshes[0]), 0);
+  EXPECT_EQ(D3D11DeviceState.PSResource[1], view(kit_.textureGraphs[kNormal]));
 }
 
 TEST_F(ModelD3D11, FreeBoneListsAreSkinnedOnTheProcessor) {
@@ -184,6 +217,19 @@
   EXPECT_EQ(d3d11fake::Record().updates.back().box.left, 3u * 64);
   EXPECT_EQ(d3d11fake::Record().updates.back().box.right, 5u * 64);
 
+  // A second call in the same mesh draw skins and uploads nothing, even though a bone has moved.
+  EXPECT_NE(list.skinnedThisDraw, 0);
+  addX[3] = 6;
+  ASSERT_EQ(Model_D3D11_SkinVerticesOnCpu(&frame, &list, nullptr), 0);
+  EXPECT_EQ(d3d11fake::Record().updates.size(), updates + 1);
+  EXPECT_FLOAT_EQ(At<float>(scratch, 0), 1.0f);
+  // The next mesh draw takes the bone's new place.
+  list.skinnedThisDraw = 0;
+  ASSERT_EQ(Model_D3D11_SkinVerticesOnCpu(&frame, &list, nullptr), 0);
+  EXPECT_EQ(d3d11fake::Record().updates.size(), updates + 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(At<float>(scratch, 64 * i), static_cast<float>(i) + 3.0f);
+  addX[3] = 2;
+
   // A bone count beyond the pairs its record holds takes only those: the next record's head read as pairs
   // would move vertex 0 by -1 x bone 0 (its normal's last two floats).
   for (int i = 0; i < 2; ++i) records[i].head.boneCount = 6;
@@ -219,7 +265,23 @@
   EXPECT_FLOAT_EQ(view[0], 1.0f);
   EXPECT_FLOAT_EQ(view[3], 0.0f);
   EXPECT_FLOAT_EQ(view[11], 0.0f);
+  // The view turns x to y and y to -x before the next mesh: (x, y, z) goes to (-2y, 2x + 1, 2z + 10).
+  Camera.view.m[0][0] = Camera.view.m[1][1] = 0.0;
+  Camera.view.m[0][1] = 1.0;
+  Camera.view.m[1][0] = -1.0;
+  ASSERT_EQ(Model_D3D11_SetMeshWorldMatrix(world, 0), 0);
+  EXPECT_FLOAT_EQ(rows[1], -2.0f);
+  EXPECT_FLOAT_EQ(rows[3], 0.0f);
+  EXPECT_FLOAT_EQ(rows[4], 2.0f);
+  EXPECT_FLOAT_EQ(rows[7], 1.0f);
+  EXPECT_FLOAT_EQ(rows[11], 10.0f);
   DrawSettings.doublePrecisionModelMatrices = 0;
+  // With the mode off, the rows hold the world matrix alone again.
+  ASSERT_EQ(Model_D3D11_SetMeshWorldMatrix(world, 0), 0);
+  EXPECT_FLOAT_EQ(rows[0], 2.0f);
+  EXPECT_FLOAT_EQ(rows[1], 0.0f);
+  EXPECT_FLOAT_EQ(rows[3], 1.0f);
+  EXPECT_FLOAT_EQ(rows[11], 0.0f);
   Camera.view = savedView;
 }
 
